The tests of the two call sources only cover well-behaved peers. Each connection to the call socket sends its whole request at once, and each modem object reads from a single device. The documented behaviour for slow or silent connections, for a full set of connections, and for a modem that is replaced or plugged in again after a disconnection is therefore unchecked, although a till meets these situations in daily use. Please cover these cases on real sockets and pseudo-terminals, keep all existing checks, and let the tests share one way of recording announced calls.

The helper `exchange` is the only way the socket tests talk to `CallSocketServer` from inside the test process. It opens a non-blocking stream socket, makes a single `::send` with all the bytes, and reads until the other end closes. That suits a complete request or a piece of garbage, but it ties connecting, sending and reading into one call. A test cannot hold a connection open, send half a line, or look at the server between two sends.

The server promises more than that. Its header says that connections are read as they become ready, that a connection has `requestTimeout`, 3000 milliseconds, to send its line, and that at most `maxConnections`, 8, are read at once while more wait in the system's queue. These rules keep one stuck program from blocking the calls of every other program, so they deserve tests of their own.

The modem tests have a similar gap. One of them plays a single pseudo-terminal and then unplugs it with a retry interval of 600'000 milliseconds, precisely so that no new attempt happens. The other starts with a missing device that appears later. Neither follows a modem that worked, went away and came back, and neither gives the same `CallerIDModem` a second device.

For the socket I want an object that owns one connection, which I call `CallConnection`. It connects in its constructor, closes in its destructor, and offers `send` and `reply` separately. `exchange` then becomes three lines on top of it, so the existing callers keep their signature. I prefer this to a second helper with a list of pieces and pauses, because a test with eight silent connections needs eight objects that live at the same time.

The results of `exchange` must not change. Today a failed `::connect` closes the descriptor and gives `std::nullopt`, and so does a connection that never closes within `patience`. In the new class a failed connection leaves the descriptor at -1. The `send` that follows then fails harmlessly, and `reply` returns `std::nullopt` at once. The receive loop keeps its conditions: a count of 0 ends it, and so does any error other than `EAGAIN` or `EWOULDBLOCK`.

Take the request "llamada 612 345 678\n" as an example. Through the present `exchange` it leaves in one `::send`, so the server most likely sees the whole line in its first read. With `CallConnection` the test sends "lla", "mada 612" and " 345 " one after another, handles events after each, and expects `announced` to stay empty. Only after "678\n" does it expect `callAcceptedReply`, and the key "612345678" in the list.

While that line is incomplete, the same test sends a full request for 699 99 99 99 through `exchange` and expects it to be accepted. The final order of the list is therefore "699999999" and then "612345678". That order is worth pinning down, because a server that waited for the first connection before it read the second would fail here. The slow connection has to finish within the 3000 milliseconds that the server allows, so I keep the steps short and use no fixed sleeps.

The other socket case opens `CallSocketServer::maxConnections` connections that send nothing. I handle events after each connect, so that the server can take each connection instead of letting them all pile up in the queue. Then one more program sends "llamada 612 345 678\n" and must still get `callAcceptedReply` within `patience`. This test takes about three seconds, since the places should become free only when the silent connections run out of time.

I do not assert what the silent connections receive before they are closed. The header says how long a connection may take to send its line, but it does not say whether a late connection gets a reply or just a close. So the test only requires that `reply` has a value, which means that the server closed the connection. It then checks that the list still holds the single real call.

For the modem that comes back, I use a symbolic link in a temporary folder as the configured device, the technique that the missing-device test already relies on. The link first points to one `PlayedModem`, which announces 612345678. I remove the link before I unplug the pseudo-terminal. Otherwise the retries every 50 milliseconds could open a reused pseudo-terminal number that belongs to another test. Once the status is no longer empty, the link is created again and points to a second `PlayedModem`.

After that, the test expects the modem object to open, to clear its status, and to send "AT+VCID=1\r" again. The last point matters because a newly connected modem probably does not have caller ID switched on, so reopening without the setup would look healthy and yet announce nothing. The list must end as "612345678" followed by "699999999".

The remaining modem case covers two sentences of the header: setting the same device again does nothing, and setting none stops reading. I compare everything the first modem has heard before and after the repeated `setDevice`, so a second setup command would show. Then I switch to another device, let the former one ring with 612345678 and the current one with 699999999, and expect only the latter. The test keeps its own copies of the slave ends open, so the former device is still alive when it rings. After `setDevice(std::nullopt)`, another ring must leave the list at one entry.

Both new modem cases wait for the setup command, and the existing modem test spells that wait out in full. I move it into `PlayedModem` as `askedForCallerID`, with the same search string and the same `patience`. The four tests that connect a lambda to `callAnnounced` get a small template, `recordCalls`, which works for both sources because both declare that signal with a `QString` key. The lists in those tests keep their names and the checks on them stay as they are.

I leave out a few cases where the header gives no clear answer. One is a request whose sender disconnects before the newline, and another is a number split between two different devices. Whether such input is dropped or completed probably depends on details of the implementation, and a test should not turn my guess into a rule. The new tests stay within the documented behaviour, so they should pass with the program as it stands.

@@ -26,8 +26,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -75,30 +78,62 @@
     return run;
 }
 
-// Sends `bytes` on a new connection to `socket` and gives everything the other end answers until
-// it closes; nothing when it never closes.
+// Adds the number of every call that `source` announces to `calls`, which must last for as long as
+// `source` announces any.
+template <class Source>
+void recordCalls(const Source& source, QStringList& calls) {
+    QObject::connect(&source, &Source::callAnnounced, [&calls](const QString& key) { calls << key; });
+}
+
+// One connection to the call socket, as another program holds it: its line may come whole, in
+// pieces or not at all.
+class CallConnection {
+public:
+    explicit CallConnection(const fs::path& socket)
+        : connection_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socket.c_str());
+        if (::connect(connection_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) hangUp();
+    }
+    ~CallConnection() { hangUp(); }
+    CallConnection(const CallConnection&) = delete;
+    CallConnection& operator=(const CallConnection&) = delete;
+
+    bool connected() const { return connection_ >= 0; }
+    void send(const std::string& bytes) {
+        static_cast<void>(::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    }
+    // Everything the other end answers until it closes; nothing when it never closes, or was never
+    // reached.
+    std::optional<std::string> reply() {
+        if (!connected()) return std::nullopt;
+        std::string answer;
+        const bool closed = QTest::qWaitFor(
+            [&] {
+                char buffer[64];
+                const ssize_t count = ::recv(connection_, buffer, sizeof(buffer), 0);
+                if (count > 0) answer.append(buffer, static_cast<std::size_t>(count));
+                return count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+            },
+            patience);
+        if (!closed) return std::nullopt;
+        return answer;
+    }
+
+private:
+    void hangUp() {
+        if (connection_ >= 0) ::close(std::exchange(connection_, -1));
+    }
+
+    int connection_;
+};
+
+// Sends `bytes` on a new connection to `socket` and gives what CallConnection::reply() does.
 std::optional<std::string> exchange(const fs::path& socket, const std::string& bytes) {
-    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socket.c_str());
-    if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(connection);
-        return std::nullopt;
-    }
-    static_cast<void>(::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL));
-    std::string reply;
-    const bool closed = QTest::qWaitFor(
-        [&] {
-            char buffer[64];
-            const ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
-            if (count > 0) reply.append(buffer, static_cast<std::size_t>(count));
-            return count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-        },
-        patience);
-    ::close(connection);
-    if (!closed) return std::nullopt;
-    return reply;
+    CallConnection connection(socket);
+    connection.send(bytes);
+    return connection.reply();
 }
 
 TEST(CallSocketServer, VelmoraAdminInAnotherProcessAnnouncesTheCallAndGarbageIsIgnored) {
@@ -106,8 +141,7 @@
     CallSocketServer server(runtime.path(), ::geteuid());
     ASSERT_TRUE(server.listening()) << server.problem().toStdString();
     QStringList announced;
-    QObject::connect(&server, &CallSocketServer::callAnnounced,
-                     [&](const QString& key) { announced << key; });
+    recordCalls(server, announced);
 
     AdminRun run = runAdmin(runtime.path(), {QStringLiteral("llamada"), QStringLiteral("+34 612 345 678")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -133,6 +167,49 @@
     EXPECT_EQ(announced.size(), 3);
 }
 
+TEST(CallSocketServer, ARequestInPiecesIsTakenOnceItsLineIsWholeAndHoldsUpNobody) {
+    const TemporaryDirectory runtime;
+    QStringList announced;
+    CallSocketServer server(runtime.path(), ::geteuid());
+    ASSERT_TRUE(server.listening()) << server.problem().toStdString();
+    recordCalls(server, announced);
+    const fs::path socket = pizzacore::callSocketPath(runtime.path());
+
+    CallConnection slow(socket);
+    ASSERT_TRUE(slow.connected());
+    for (const char* piece : {"lla", "mada 612", " 345 "}) {
+        slow.send(piece);
+        settle();
+        EXPECT_TRUE(announced.isEmpty()) << piece;
+    }
+    // Another program is answered while the first is still halfway.
+    EXPECT_EQ(exchange(socket, "llamada 699 99 99 99\n"), std::string(pizzacore::callAcceptedReply));
+    slow.send("678\n");
+    EXPECT_EQ(slow.reply(), std::string(pizzacore::callAcceptedReply));
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("699999999"), QStringLiteral("612345678")}));
+}
+
+TEST(CallSocketServer, SilentConnectionsAreClosedInTimeAndTheCallBehindThemIsTaken) {
+    const TemporaryDirectory runtime;
+    QStringList announced;
+    CallSocketServer server(runtime.path(), ::geteuid());
+    ASSERT_TRUE(server.listening()) << server.problem().toStdString();
+    recordCalls(server, announced);
+    const fs::path socket = pizzacore::callSocketPath(runtime.path());
+
+    std::vector<std::unique_ptr<CallConnection>> silent;
+    for (std::size_t index = 0; index < CallSocketServer::maxConnections; ++index) {
+        silent.push_back(std::make_unique<CallConnection>(socket));
+        ASSERT_TRUE(silent.back()->connected()) << index;
+        settle();
+    }
+    // Every place is taken: the call waits in the system's queue until the silent ones lose theirs.
+    EXPECT_EQ(exchange(socket, "llamada 612 345 678\n"), std::string(pizzacore::callAcceptedReply));
+    for (const auto& connection : silent)
+        EXPECT_TRUE(connection->reply().has_value()) << "a silent connection stays open";
+    EXPECT_EQ(announced, QStringList{QStringLiteral("612345678")});
+}
+
 TEST(CallSocketServer, VelmoraAdminSaysSoWhenNobodyListens) {
     const TemporaryDirectory runtime("velmora-runtime");
     const AdminRun run = runAdmin(runtime.path(), {QStringLiteral("llamada"), QStringLiteral("612345678")});
@@ -146,8 +223,7 @@
     CallSocketServer server(runtime.path(), ::geteuid());
     ASSERT_TRUE(server.listening()) << server.problem().toStdString();
     QStringList announced;
-    QObject::connect(&server, &CallSocketServer::callAnnounced,
-                     [&](const QString& key) { announced << key; });
+    recordCalls(server, announced);
     // The folder's access is what keeps others out; opened by mistake, the credentials still do.
     const fs::path socket = pizzacore::callSocketPath(runtime.path());
     ASSERT_EQ(::chmod(runtime.path().c_str(), 0755), 0);
@@ -213,6 +289,10 @@
             heard_.append(buffer, static_cast<std::size_t>(count));
         return heard_;
     }
+    // Waits until the modem object has asked for caller ID; false when it never does.
+    bool askedForCallerID() {
+        return QTest::qWaitFor([&] { return heard().find("AT+VCID=1\r") != std::string::npos; }, patience);
+    }
     // The modem goes away as a USB modem pulled out does: its device no longer answers.
     void unplug() {
         if (master_ >= 0) ::close(std::exchange(master_, -1));
@@ -230,7 +310,7 @@
     CallerIDModem modem;
     modem.setRetryInterval(50);
     QStringList calls;
-    QObject::connect(&modem, &CallerIDModem::callAnnounced, [&](const QString& key) { calls << key; });
+    recordCalls(modem, calls);
     QSignalSpy statuses(&modem, &CallerIDModem::statusChanged);
 
     modem.setDevice(played.device());
@@ -238,9 +318,7 @@
     ASSERT_TRUE(modem.isOpen()) << modem.status().toStdString();
     EXPECT_TRUE(modem.status().isEmpty());
     // Set up for caller ID first.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return played.heard().find("AT+VCID=1\r") != std::string::npos; }, patience))
-        << played.heard();
+    EXPECT_TRUE(played.askedForCallerID()) << played.heard();
 
     played.say("AT+VCID=1\r\r\nOK\r\n");
     played.say("\r\nRING\r\n\r\nDATE = 0307\r\nTIME = 1405\r\nNMBR = 612345678\r\n\r\nRING\r\n");
@@ -295,9 +373,76 @@
     played.closeSlave();
     EXPECT_TRUE(modem.status().isEmpty());
     QStringList calls;
-    QObject::connect(&modem, &CallerIDModem::callAnnounced, [&](const QString& key) { calls << key; });
+    recordCalls(modem, calls);
     played.say("RING\r\nNMBR=612345678\r\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls.size() == 1; }, patience));
+}
+
+TEST(CallerIDModem, AModemPluggedInAgainIsSetUpAndReadAgain) {
+    const TemporaryDirectory folder;
+    const fs::path place = folder.path() / "ttyACM0";
+    PlayedModem first;
+    fs::create_symlink(first.device().toStdString(), place);
+    QStringList calls;
+    CallerIDModem modem;
+    recordCalls(modem, calls);
+    modem.setRetryInterval(50);
+    modem.setDevice(QString::fromStdString(place.string()));
+    ASSERT_TRUE(modem.isOpen()) << modem.status().toStdString();
+    first.closeSlave();
+    first.say("RING\r\nNMBR=612345678\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.size() == 1; }, patience));
+
+    // Pulled out. The link goes first: the pseudo-terminal's number may soon be another test's.
+    fs::remove(place);
+    first.unplug();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !modem.isOpen() && !modem.status().isEmpty(); }, patience));
+
+    // Back in its place, and with caller ID to be asked for anew.
+    PlayedModem second;
+    fs::create_symlink(second.device().toStdString(), place);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modem.isOpen(); }, patience)) << modem.status().toStdString();
+    second.closeSlave();
+    EXPECT_TRUE(modem.status().isEmpty());
+    EXPECT_TRUE(second.askedForCallerID()) << second.heard();
+    second.say("RING\r\nNMBR=699999999\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2; }, patience));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("612345678"), QStringLiteral("699999999")}));
+}
+
+TEST(CallerIDModem, OnlyTheDeviceSetIsReadAndSettingItAgainDoesNothing) {
+    // The test keeps its copies of both devices open, so that both stay alive throughout.
+    PlayedModem former;
+    PlayedModem current;
+    QStringList calls;
+    CallerIDModem modem;
+    recordCalls(modem, calls);
+    modem.setDevice(former.device());
+    ASSERT_TRUE(modem.isOpen()) << modem.status().toStdString();
+    EXPECT_TRUE(former.askedForCallerID()) << former.heard();
+    settle();
+    const std::string heard = former.heard();
+    modem.setDevice(former.device());
+    settle();
+    EXPECT_TRUE(modem.isOpen());
+    EXPECT_EQ(former.heard(), heard);
+
+    // Another modem is chosen: the former one may ring, nobody listens to it.
+    modem.setDevice(current.device());
+    ASSERT_TRUE(modem.isOpen()) << modem.status().toStdString();
+    EXPECT_TRUE(current.askedForCallerID()) << current.heard();
+    former.say("RING\r\nNMBR=612345678\r\n");
+    settle();
+    current.say("RING\r\nNMBR=699999999\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, patience));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("699999999")});
+
+    // None is chosen: the last one is not read any more either.
+    modem.setDevice(std::nullopt);
+    EXPECT_FALSE(modem.isOpen());
+    current.say("RING\r\nNMBR=612345678\r\n");
+    settle();
+    EXPECT_EQ(calls.size(), 1);
 }
 
 // The checkout in the main window, with the calls of both sources reaching it through the
